The check of what each ring gains from a message goes wrong when a message is copied out in more than one span: the read position then moves past the bytes really received. It also ignores a reported overrun. The position should follow the bytes copied, an overrun should fail the test, and audio lying across the end of a ring should be covered, since listeners meet that case constantly.

The two read loops call copyV1Span and copyV2Span until they return 0, and after each call they add got1.size() or got2.size() to the position. Both functions append to the vector they are given and return the bytes of that one call. The vector's size is therefore the running total over all calls, so adding it is right only for the first span. The overrun flag is passed in as well, but nothing looks at it afterwards.

This goes unnoticed because the messages in the table are tiny. For "first audio" the first call returns 11, got1 holds 11 bytes, the position moves by 11 and the next call returns 0. Now take a 16000 byte payload that begins 100 bytes before the end of the v1 ring. One call copies a single contiguous span, so the first returns 100 and the second returns 15900. The present loop adds 100 and then 16000, which leaves the position 100 bytes beyond the newest byte. The distance to the total is unsigned, so the next call probably takes this for an overrun and appends old bytes. With the returned count the position moves by 100 and 15900, exactly 16000, and the loop ends there.

Clearing the vector before each call would also repair the arithmetic, but the text would then have to be gathered separately. The return value already is the number needed. Since both loops have the same mistake and differ only in the member function they call, I put the loop into one helper, readRing, which takes that member function as a pointer and advances the caller's position. It expects the overrun flag to stay false: the reader starts at the total taken just before the send, so it should never be a whole ring behind, and a jump to another start position would otherwise show up only as puzzling bytes.

The corrected arithmetic needs a message that really crosses the seam. After the table I send 16000 byte audio messages until more than getBufferSize() bytes of payload have gone out, reading both rings after each one. The v2 ring takes the whole framed message, so it gains more than the v1 ring and passes its own end during the same run. The ring size is a power of two and neither ring receives its bytes in steps that should land exactly on the end, so one message in each ring is split. I assert first that the size is not 0, because with 0 the run would stop after a single message and prove little.

The letter changes from message to message, so bytes left over from the previous one cannot pass for the current one. The positions are carried through the whole run, which means an error in one advance also spoils the next comparison. These comparisons are assertions, so a failure stops at the first bad message. The table's expectations stay as they are, including the empty v1 gain for pass-through types, where the helper's first call returns 0. What still has to be checked is that this run stays quick with the default ring size.

@@ -35,6 +35,19 @@
     }
     streamData *s;
 };
+
+// Everything a ring holds from position on; position ends behind the last byte read.
+using spanCopy = size_t (streamData::*)(uint32_t &, size_t, std::vector<unsigned char> &, bool &);
+std::string readRing(streamData &s, spanCopy copy, uint32_t &position) {
+    std::vector<unsigned char> got;
+    bool overrun = false;
+    // Each call appends one contiguous span, so the position moves on by what that call returned and
+    // not by the size of got.
+    while (const size_t n = (s.*copy)(position, 1 << 20, got, overrun))
+        position += static_cast<uint32_t>(n);
+    EXPECT_FALSE(overrun);
+    return std::string(got.begin(), got.end());
+}
 
 // A metadata fragment: id, span and index (big-endian) in front of its piece.
 std::string fragment(uint16_t type, uint16_t id, uint16_t span, uint16_t index, const std::string &data) {
@@ -341,16 +354,20 @@
         // return only what this message added.
         uint32_t v1 = held.s->getV1Total(), v2 = held.s->getV2Total();
         e.send(framedMessage(c.type, c.payload));
-        std::vector<unsigned char> got1, got2;
-        bool overrun = false;
-        // Moves the position on by the bytes received and ends when nothing more is there; for a
-        // pass-through message the v1 loop ends at the first call.
-        while (held.s->copyV1Span(v1, 1 << 20, got1, overrun) > 0)
-            v1 += static_cast<uint32_t>(got1.size());
-        while (held.s->copyV2Span(v2, 1 << 20, got2, overrun) > 0)
-            v2 += static_cast<uint32_t>(got2.size());
-        EXPECT_EQ(std::string(got1.begin(), got1.end()), c.v1);
-        EXPECT_EQ(std::string(got2.begin(), got2.end()), c.v2);
+        EXPECT_EQ(readRing(*held.s, &streamData::copyV1Span, v1), c.v1);
+        EXPECT_EQ(readRing(*held.s, &streamData::copyV2Span, v2), c.v2);
+    }
+    // More audio than a ring holds, so in each ring one message lies across the end and is copied in
+    // two spans.
+    const uint32_t ringSize = held.s->getBufferSize();
+    ASSERT_GT(ringSize, 0u);
+    const std::size_t length = 16000;
+    uint32_t v1 = held.s->getV1Total(), v2 = held.s->getV2Total();
+    for (std::size_t sent = 0; sent <= ringSize; sent += length) {
+        const std::string audio(length, static_cast<char>('a' + sent / length % 26));
+        e.send(framedMessage(0x7000, audio));
+        ASSERT_EQ(readRing(*held.s, &streamData::copyV1Span, v1), audio);
+        ASSERT_EQ(readRing(*held.s, &streamData::copyV2Span, v2), framedMessage(0x7000, audio));
     }
     EXPECT_EQ(e.received(), "");
 }
